A handler attached to a ResponseSignal can lose the platform's answer when the body arrives slowly. The body fetch gives up after about a second of "No data found" retries, even if the browser is still loading that response, so the handler sees an unreadable answer. Please let the fetch follow the real loading progress: keep waiting while the response is still loading, up to about ten seconds, and stop promptly when the browser reports that loading failed. A response that has finished loading should keep today's short retry, and ending the signal must still end the wait.

The listener in the ResponseSignal constructor reacts to one event only, Network.responseReceived. That event says that the headers are there, not the body. The body function therefore calls Network.getResponseBody in a loop and treats "No data found" as "not yet". The loop is limited by attempt, which allows at most eleven calls with ten pauses of 100 ms between them.

The weakness is that this limit knows nothing about the request. One second is a guess at how long a body takes after its headers, and a slow platform or a slow line can exceed it. The function then returns the "No data found" error although the answer is still on its way. This matters to callers because the KuaiShou adapter, for instance, compares r.Json().Int("data.banType") with 1, and an unreadable body gives no integer there. A real failure answer would simply not be recognised.

The browser already reports what is missing. Network.loadingFinished and Network.loadingFailed carry the same requestId as the response, and the listener receives every event of the tab, but it returns early on both. I want to record these two events per matched request and let the fetch loop choose its patience from them. Simply raising the limit of 10 to 100 would be shorter, but a finished or failed request whose body never becomes available would then hold its handler for ten seconds, where it takes about one today.

I also consider delaying the handler until loadingFinished arrives. That would change when every handler runs, including one that needs only the status or the URL and never touches the body. Keeping the wait inside info.body means that only a handler which reads the body pays for it, and the handler task is still spawned straight from the responseReceived event.

The state has to be shared between two threads. The callback runs on the event thread, while the body function runs in a task. I use a small enum in a std::atomic behind a shared_ptr: the callback stores Finished or Failed, and the loop reads it. The map from request id to state is used by the callback alone, so it needs no lock. It can live in the lambda's captures, which leaves the class declaration untouched. An entry is erased when its load ends, and the body function keeps its own pointer to the state.

The order of reading matters. The loop should read the state before it calls getResponseBody, not after. If it read afterwards, a load could fail or finish between the answer and the reading, and the loop would judge an old "No data found" by a newer state. With the early reading, Failed means that the load was already over when the call was made, so giving up at once is right. A load that ends during the call gets one more attempt, provided that pauses are left and the listener has not ended.

Take a response whose headers arrive at once and whose body completes after 2.5 seconds, and ignore the time of the calls themselves. The present loop makes its eleventh call at about 1 second, finds attempt >= 10 true and returns "No data found". With the new loop the state is still Running at that point, and the loop goes on pausing. After about 25 pauses the call succeeds and the handler gets the text. The second example is a connection that drops 300 ms after the headers: today the loop still uses all ten pauses, whereas the new loop returns the error on the first "No data found" whose call began after Failed was stored.

Two separate counters keep the cases apart. While the state is Running, the loop may pause 100 times, which is about ten seconds plus the calls. Without such a cap, a response that streams without end would hold its task until the signal ends. Once the state is Finished, the loop may pause ten times, as it does now, and this count starts fresh, so a load that ends late still gets its full short retry. Errors other than "No data found" are still returned at once.

Ending the signal must stay quick, because its task may now be waiting for longer. Each pause is still listenCtx.Sleep, which returns false when the listener's context ends, and the call runs under the same context. The longer allowance therefore does not hold up whoever waits for the tasks. If neither end event arrives for a request, the cap of 100 pauses decides, and the entry stays in the map until the listener goes.

A test should serve the headers at once and the body after two or three seconds, then check that the handler reads the whole text. A second one should break the connection after the headers and check that body fails well before ten seconds. A third should destroy the signal while a body is still loading and check that this returns promptly. It is also worth checking against the browser in use that the end events follow responseReceived, since an end event that came first would find no entry and leave the state at Running.

@@ -2,16 +2,20 @@
  * Shared steps for working a creator page: paced waits, verdicts taken from network responses,
  * topic picking, and finding or erasing text. WaitLocationContains and ShowsText hand their checks
  * to PollUntil, which does the repeating and the time limit. ResponseSignal runs beside the
- * caller: a listener filters browser events, a task per matching response runs the handler, and
+ * caller: a listener filters browser events and notes when a matching response has finished or
+ * failed to load, a task per matching response runs the handler, and
  * its verdict travels through a channel to Wait. PickTopics differs from the other steps in that
  * it logs failures and carries on, leaving its result in the file's topic count.
  */
 #include "media_release/PageSteps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -110,13 +114,44 @@
 
 // ---------------------------------------------------------------- response signals
 
+namespace {
+
+// How far the body of a matching response has come, as the browser's network events tell it.
+enum class BodyLoad { Running, Finished, Failed };
+// Written by the listener and read by the task that fetches the body.
+using BodyLoadState = std::atomic<BodyLoad>;
+// Keyed by request id. The listener's callback alone uses the map, so it needs no lock.
+using BodyLoads = std::map<std::string, std::shared_ptr<BodyLoadState>>;
+
+// Pauses of 100 ms between two fetches of a body: about ten seconds while it is still loading,
+// about one second once the browser has reported the end of the load.
+constexpr int kPausesWhileLoading = 100;
+constexpr int kPausesOnceLoaded = 10;
+
+// Records the end of a load and forgets the request; the body function keeps its own pointer to
+// the state. Other events and requests that did not match are ignored.
+void NoteLoadEnd(const bd::Event& ev, BodyLoads& loads) {
+  const bool finished = ev.Method == "Network.loadingFinished";
+  if (!finished && ev.Method != "Network.loadingFailed") return;
+  auto it = loads.find(ev.Params.value("requestId", std::string()));
+  if (it == loads.end()) return;
+  it->second->store(finished ? BodyLoad::Finished : BodyLoad::Failed);
+  loads.erase(it);
+}
+
+}  // namespace
+
 ResponseSignal::ResponseSignal(bd::ChromeDriver& driver, std::vector<std::string> urlParts, Handler handler)
     : driver_(driver), verdicts_(std::make_shared<global::Channel<SErr>>(8)) {
   // The listener keeps this raw pointer, so the driver must outlive the signal.
   auto* page = &driver.GetPage();
-  listener_ = driver.Listen([this, page, urlParts = std::move(urlParts), handler = std::move(handler)](
+  auto loads = std::make_shared<BodyLoads>();
+  listener_ = driver.Listen([this, page, loads, urlParts = std::move(urlParts), handler = std::move(handler)](
                                 const bd::Event& ev, const global::Context& listenCtx) {
-    if (ev.Method != "Network.responseReceived") return;
+    if (ev.Method != "Network.responseReceived") {
+      NoteLoadEnd(ev, *loads);
+      return;
+    }
     auto url = ev.Params.value("/response/url"_json_pointer, std::string());
     // One matching part is enough; with an empty list nothing matches and the signal stays silent.
     if (std::none_of(urlParts.begin(), urlParts.end(),
@@ -129,22 +164,29 @@
     info.requestId = ev.Params.value("requestId", std::string());
     // Copied because the handler runs in a task that can outlast the event.
     info.params = ev.Params;
+    auto& entry = (*loads)[info.requestId];
+    if (!entry) entry = std::make_shared<BodyLoadState>(BodyLoad::Running);
     // Bound by the listener: once the signal ends a body still loading is given up.
-    info.body = [page, listenCtx, requestId = info.requestId]() -> Result<std::string> {
-      for (int attempt = 0;; ++attempt) {
+    info.body = [page, listenCtx, requestId = info.requestId, state = entry]() -> Result<std::string> {
+      int leftWhileLoading = kPausesWhileLoading;
+      int leftOnceLoaded = kPausesOnceLoaded;
+      for (;;) {
+        // Read before the call, so that "No data found" is never judged by a newer state.
+        const BodyLoad seen = state->load();
         auto r = page->Call(listenCtx, "Network.getResponseBody", {{"requestId", requestId}});
         if (r) {
           auto text = r->value("body", std::string());
           if (r->value("base64Encoded", false)) return global::Base64Decode(text).value_or(std::string());
           return text;
         }
-        // The headers can be reported before the body is available, so "No data found" is retried:
-        // at most eleven calls with ten pauses of 100 ms, about a second plus the calls
-        // themselves. Other errors are returned at once.
-        if (r.error().Error().find("No data found") == std::string::npos || attempt >= 10 ||
-            !listenCtx.Sleep(100ms)) {
+        // The headers can be reported before the body is available, so "No data found" is retried
+        // unless the load has failed. Other errors are returned at once.
+        if (r.error().Error().find("No data found") == std::string::npos || seen == BodyLoad::Failed) {
           return Fail(r.error());
         }
+        // Counted apart, so a load that ends late still gets the full short retry.
+        int& left = seen == BodyLoad::Running ? leftWhileLoading : leftOnceLoaded;
+        if (left-- == 0 || !listenCtx.Sleep(100ms)) return Fail(r.error());
       }
     };
     auto verdicts = verdicts_;
